Compaction ignores dense variables. When a dead dense variable is dropped from a live element's list, the element still counts it among its dense ones, so the dense tail can take in an ordinary variable. The dense variables' own element lists keep absorbed elements until that variable's neighbourhood is next found, and the storage of a finished list is not given back. On graphs with several dense nodes, memory can therefore outgrow the graph.

Compaction should leave the dense counts right and bound these lists too, and finished lists should free their storage. Elimination order and the public interface should otherwise stay as they are.

The membership of a dense variable in an element is recorded twice. The element lists the variable in the tail that `denseCount` measures, and `addElement` pushes the pivot `p` into the variable's own vector in `denseElements_`. `compactElements` only maintains the first record, and even that one incompletely. That is the root of everything I want to fix here.

The first consequence is a wrong count. `compactElements` sets `length` to 0 and counts the live variables again, but it does not touch `denseCount`. If one of the dropped variables was in the dense tail, the list becomes shorter while the tail keeps its old size, so the tail reaches into the ordinary variables before it.

Take an element with the variables 3, 5, 8 and 9 and a `denseCount` of 2, where 8 and 9 are dense and 8 has weight 0. Today compaction leaves 3, 5 and 9 with `length` 3 and `denseCount` 2, so the last two entries are 5 and 9, although 5 is ordinary. If 9 is later made ordinary, `makeOrdinaryIfSparse` takes 5 as the first dense slot, swaps it with 9 and leaves 3, 9, 5 with `denseCount` 1. Now 5 is the whole dense tail. With the count corrected, compaction gives `denseCount` 1 and a tail of just 9, and the later step leaves 3, 5, 9 with `denseCount` 0.

How easily this state is reached depends on how the caller retires dense variables. `degree_update.cpp` asks `isDenseVariableInside` about them, probably to eliminate them together with the pivot. A variable that goes through `eliminate` takes its elements with it, so no live element keeps it. One that only gets weight 0 can still be listed by a live element. Compaction explicitly drops dead variables of live elements, so it should handle the dense ones correctly whichever way they died.

The second consequence is memory. The comment on `compactElements` promises that the memory of all elements stays proportional to the graph, but the vectors in `denseElements_` are outside that promise. Every pivot next to a dense variable appends an entry, and absorbed entries leave only when `findNeighbourhood` is called for that very variable. A variable with a high degree is probably chosen late, so its vector can collect one entry for each adjacent pivot until then, most of them dead.

There is also a smaller trap at the end of `makeOrdinaryIfSparse`. The statement `elements = {}` looks as if it frees the vector, but overload resolution picks the assignment from an initializer list, which empties the vector and in practice keeps its capacity. Swapping with a temporary empty vector gives the storage back. A dense variable passed to `eliminate` has the same need: all its elements have just been given weight 0, so its list holds nothing useful any more.

I considered pruning a dense list whenever `addElement` pushes into it. That would scan the whole list at each adjacent pivot, which is the repeated work that dense variables are meant to avoid. Compaction is the better moment. Every entry pushed into a dense list has a counterpart appended to `elementVariables_`, so between two compactions the dense lists gain no more entries than that array does. Pruning both at the same time bounds both by the same threshold.

The loop over `denseIndex_` costs time linear in the number of nodes, which is affordable. The threshold becomes at least twice the sum of the kept entries and the number of nodes, and a single element has fewer entries than there are nodes. More entries than there are nodes must therefore be appended before the next compaction. When no node is dense, `denseIndex_` is empty and the loop does not run.

For the count, I split each element's list into its ordinary part and its dense tail and filter the two parts in that order with the same local function. Each call returns how many entries it kept, which gives `denseCount` directly and `length` as the sum. Both ranges have to be taken before `start` is overwritten, because `variablesOf` reads it. Writing in place remains safe, since the parts are still read in ascending order and the write position never passes the read position.

Erasing entries does not release memory, so a list that has lost most of its elements also needs a smaller allocation. I reallocate only when at most a quarter of the capacity is in use, so that a list that stays well filled is not copied at each compaction. For example, take a live dense variable with the elements 1, 2, 4 and 6 in a vector of capacity 4, of which only 6 is live. Today compaction leaves all four entries. Afterwards the list holds only 6, and since 1 times 4 does not exceed 4, it moves into a fresh allocation for one entry.

The elimination order should not depend on when the pruning happens. `findNeighbourhood` already drops dead elements before it walks the list, and `isDenseVariableInside` skips them, so removing them earlier hides nothing from either. `std::remove_if` keeps the remaining elements in their order, which matters because that order determines the order of the neighbourhood. The only intended difference is the corrected tail. The lists of dead dense variables are released entirely, which assumes that callers do not ask for the neighbourhood of a dead variable; that is probably so, but it deserves a check in the callers.

The timing inside `addElement` needs care. Compaction runs before `p` gets its weight, so `p` would look absorbed if it were already in a dense list. The push happens at the end of the function, after the weight is set, so the present order is right. I want the comment there to state this reason, because moving the push up would now lose the element silently.

Since the two records must agree, compaction can check them cheaply in debug builds. The sum of all dense counts of live elements must equal the total length of the pruned dense lists. I also want an assertion that `makeOrdinaryIfSparse` really finds the variable in the dense tail. At present `std::find` may return `last` if the count is ever too small, and the swap would then touch an entry outside the element's list.

A test should build a graph with a few nodes above `denseDegree`, give one dense variable weight 0 while a live element still lists it, and add elements until compaction runs. It should then check that `denseVariablesOf` yields exactly the live dense variables of that element. A second test can compare the order for a small `denseDegree` before and after on a graph large enough to compact several times, with assertions enabled. The freed capacity is private, so the tests can only cover it indirectly.

@@ -3,8 +3,9 @@
  * in the space of their original neighbours. Elements list their variables in elementVariables_,
  * which is compacted when it would grow past compactAt_. Variables with more than denseDegree
  * neighbours keep their elements in a separate vector and stay at the end of each element's list,
- * where denseCount finds them. findNeighbourhood gives each neighbourhood a new number, so testing
- * membership is a comparison with lastNumber.
+ * where denseCount finds them. The membership of a dense variable in an element is thus recorded
+ * twice, and compaction cleans up both records together. findNeighbourhood gives each neighbourhood
+ * a new number, so testing membership is a comparison with lastNumber.
  */
 #include <sinew/sparse/detail/quotient_graph.h>
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace sinew::detail {
+
+namespace {
+
+// A dense variable's list is reallocated if its capacity is at least this many times its size.
+constexpr std::size_t kMaxSlack = 4;
+
+// Drops the absorbed elements from a dense variable's list. The others keep their order, because it
+// determines the order of the variables in a neighbourhood.
+void dropAbsorbed(std::vector<int>& list, std::vector<Element> const& elements)
+{
+    auto const isAbsorbed = [&](int e) { return !elements[asIndex(e)].isLive(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isAbsorbed), list.end());
+}
+
+// Empties a list and frees its memory. Assigning {} would keep the capacity.
+void release(std::vector<int>& list)
+{
+    std::vector<int>().swap(list);
+}
+
+// Moves a list that uses little of its memory into a smaller allocation.
+void trim(std::vector<int>& list)
+{
+    if (list.size() * kMaxSlack > list.capacity()) return;
+    std::vector<int>(list).swap(list);
+}
+
+} // namespace
 
 QuotientGraph::QuotientGraph(Graph graph, int denseDegree)
     : denseDegree_(asIndex(denseDegree)), variables_(asIndex(graph.size())), elements_(variables_.size()),
@@ -54,11 +83,9 @@
 void QuotientGraph::findNeighbourhood(int u, Neighbourhood& neighbourhood)
 {
     if (isDense(u)) {
-        // A dense variable's element list is not rewritten elsewhere, so absorbed elements are
-        // dropped from it here.
-        std::vector<int>& elements = denseElements_[asIndex(denseIndex_[asIndex(u)])];
-        auto const isDead = [this](int e) { return !element(e).isLive(); };
-        elements.erase(std::remove_if(elements.begin(), elements.end(), isDead), elements.end());
+        // Compaction prunes this list too, but elements may have been absorbed since. Without them,
+        // makeOrdinaryIfSparse can rely on a list of live elements.
+        dropAbsorbed(denseElements_[asIndex(denseIndex_[asIndex(u)])], elements_);
     }
     std::int64_t const number = ++neighbourhoodCount_;
     variable(u).lastNumber = number; // so that u does not become its own neighbour
@@ -93,6 +120,7 @@
             return !variable(v).isLive() || variable(v).lastNumber == neighbourhood.number;
         });
     };
+    // The list may still hold elements that were absorbed since it was last pruned.
     IndexRange const elements = elementsOf(u);
     return areInside(neighboursOf(u)) && std::all_of(elements.begin(), elements.end(), [&](int e) {
                return !element(e).isLive() || areInside(variablesOf(e));
@@ -119,21 +147,26 @@
     for (int e : elements) {
         int* const last = elementVariables_.data() + element(e).start + element(e).length;
         int* const firstDense = last - element(e).denseCount;
+        int* const place = std::find(firstDense, last, u);
+        assert(place != last); // both records of the membership agree
         // u moves from each element's dense tail to the first dense slot, and shrinking denseCount
         // puts it among the ordinary variables.
-        std::swap(*std::find(firstDense, last, u), *firstDense);
+        std::swap(*place, *firstDense);
         --element(e).denseCount;
     }
-    elements = {};
+    release(elements);
 }
 
 // --- Elements.
 
 void QuotientGraph::eliminate(int u)
 {
-    // Weight 0 makes these elements and u dead for isLive; their lists remain until compaction.
+    // Weight 0 makes these elements and u dead for isLive; the elements' lists remain until
+    // compaction.
     for (int e : elementsOf(u)) element(e).weight = 0;
     variable(u).weight = 0;
+    // A dense u now lists absorbed elements only, so its own list is not needed any more.
+    if (isDense(u)) release(denseElements_[asIndex(denseIndex_[asIndex(u)])]);
 }
 
 void QuotientGraph::addElement(int p, Neighbourhood& neighbourhood)
@@ -146,7 +179,8 @@
         firstDense = std::partition(variables.begin(), variables.end(), [this](int u) { return !isDense(u); });
     }
     // Compaction runs before start is read, because it shrinks elementVariables_. p is not yet in
-    // elementOrder_, so compaction does not touch it.
+    // elementOrder_, so compaction does not touch it. Nor may p be in a dense variable's list yet:
+    // its weight is still 0, and compaction would drop it there as absorbed.
     if (elementVariables_.size() + variables.size() > compactAt_) compactElements();
     Element& added = element(p);
     added.start = static_cast<std::int64_t>(elementVariables_.size());
@@ -157,36 +191,66 @@
     added.outside = 0;
     elementOrder_.push_back(p);
     elementVariables_.insert(elementVariables_.end(), variables.begin(), variables.end());
+    // Each entry added here has a counterpart in elementVariables_. Between two compactions, the
+    // lists of the dense variables therefore gain no more entries than elementVariables_ does.
     for (auto u = firstDense; u != variables.end(); ++u) {
         denseElements_[asIndex(denseIndex_[asIndex(*u)])].push_back(p);
     }
 }
 
-// Drops absorbed elements, and the merged variables of the other elements. The memory of all elements therefore stays
-// proportional to the graph.
+// Drops absorbed elements, and the merged variables of the other elements. The lists of the dense variables lose their
+// absorbed elements at the same time. The memory of all elements, including these lists, therefore stays proportional
+// to the graph.
 void QuotientGraph::compactElements()
 {
     std::size_t keptElements = 0;
     std::size_t keptVariables = 0;
+    [[maybe_unused]] std::size_t keptDense = 0; // memberships of dense variables, for the check below
+    // Moves the live variables of a range to the end of the kept ones and returns their number.
+    auto const keepLive = [&](IndexRange variables) {
+        std::size_t const before = keptVariables;
+        for (int u : variables) {
+            if (variable(u).isLive()) elementVariables_[keptVariables++] = u;
+        }
+        return static_cast<int>(keptVariables - before);
+    };
     for (int e : elementOrder_) {
         if (!element(e).isLive()) continue;
         // Elements are visited in creation order, so their lists lie at ascending starts, and
         // writing at keptVariables never overtakes an entry still to be read.
         elementOrder_[keptElements++] = e;
-        IndexRange const variables = variablesOf(e);
-        element(e).start = static_cast<std::int64_t>(keptVariables);
-        element(e).length = 0;
-        for (int u : variables) {
-            if (!variable(u).isLive()) continue;
-            elementVariables_[keptVariables++] = u;
-            ++element(e).length;
-        }
+        // Both ranges are taken before start changes. The ordinary variables are kept first, so the
+        // dense ones stay at the end, and denseCount counts only those that are left.
+        IndexRange const dense = denseVariablesOf(e);
+        IndexRange const ordinary = {variablesOf(e).first, dense.first};
+        Element& kept = element(e);
+        kept.start = static_cast<std::int64_t>(keptVariables);
+        int const ordinaryCount = keepLive(ordinary);
+        kept.denseCount = keepLive(dense);
+        kept.length = ordinaryCount + kept.denseCount;
+        keptDense += asIndex(kept.denseCount);
     }
     elementOrder_.resize(keptElements);
     elementVariables_.resize(keptVariables);
     // With 100 kept entries and 50 nodes, the threshold becomes at least 300, so compaction does
     // not run on every addElement.
     compactAt_ = std::max(compactAt_, 2 * (keptVariables + variables_.size()));
+
+    // The other record of the same memberships. denseIndex_ is empty if no node was ever dense.
+    [[maybe_unused]] std::size_t listedDense = 0;
+    for (std::size_t u = 0; u < denseIndex_.size(); ++u) {
+        if (denseIndex_[u] == kNotDense) continue;
+        std::vector<int>& elements = denseElements_[asIndex(denseIndex_[u])];
+        if (!variables_[u].isLive()) {
+            // No element lists u any more.
+            release(elements);
+            continue;
+        }
+        dropAbsorbed(elements, elements_);
+        trim(elements);
+        listedDense += elements.size();
+    }
+    assert(listedDense == keptDense);
 }
 
 } // namespace sinew::detail
